The end-to-end tests of the command line hardly cover a PIN read from standard input. The table of argument forms cannot supply any input, so it exercises no PIN given that way. A successful login with a piped PIN is not covered either, nor is activation with the longest PIN or the highest retry counter that the usage text allows. Please cover piped PINs where the program or the card refuses the command. Please also cover activation followed by login for PINs of 4 and 15 characters and retry counters of 3 and 15, with the PIN given both ways.

The program accepts a PIN in two ways: as the value of `--pin`, or from standard input when that value is `-`. I want the tests to treat these as two routes to the same result. At the moment the table is tied to the first route, because `CliCase` has fields for arguments, output, error text, status and `sends`, but nothing for input. The loop calls `cli(c.args)`, so a row that used `-` would give the program nothing to read.

That matters because the table makes the strictest comparison in this file. For each row it checks the status, the output, the error text and the change in the card's command count. A piped PIN belongs under the same checks, since reading it is an extra step that could change any of them. I therefore give `CliCase` an `input` member and pass it on in the loop.

I put `input` last and give it a default member initializer. The existing rows then keep their meaning without being touched, and they still run with empty input. Placing it beside `args` would read slightly better, but every row would need another value. The initializer also avoids warnings about missing fields in the rows that omit it.

The first new row activates with `--pin -`, a retry counter of 256 and `1234\n` on standard input. It expects what the neighbouring argument row expects: status 64, a message containing 256 and no command sent. With the present call, the same arguments would arrive without a PIN, so a refusal could come from the missing PIN and say nothing about the counter. With the input supplied, only the counter is wrong, whichever of the two the program checks first.

The second new row logs in on a Transparent card with a piped PIN. Here the command must reach the card and be rejected with 0x6985, which `exitOf` turns into 133, the low byte 0x85. I write the expected error with a leading `~`, so the message must be contained in the error text instead of being all of it. The contract I want to pin is the card's error, and I do not want this row to decide whether the piped route may write anything else to standard error.

Rejections alone do not show that a PIN arrives intact, so I also want activation and login to succeed at the documented limits. The usage text gives a PIN length between 4 and 15 and a retry counter between 3 and 15. It also says that activation applies only to a Transparent card. Successful activations therefore cannot simply join the table, whose rows share one card: the first would change the state that the other rows rely on.

One option is to deactivate the card between cases, but then each case would depend on another command working and on the state it leaves behind. A parameterized test is simpler. `PinOnCard` derives from `CliOnCard`, so each parameter gets a fixture and a card of its own, along with the existing setup and its skip when FUSE is missing. Four cards cost more time than one, but a failure in one case cannot affect the next.

The card's log is a good witness for the layout of the activation, though not for the PIN, because the PIN bytes are masked. For the 15-character PIN the data is one length byte, 15 PIN bytes, another length byte, 8 further bytes and the retry counter. That makes 26 bytes, so the logged command must start with `ff1001001a0f` and end in `0f` when the counter is 15. For `1234` the data is 15 bytes, which gives `ff1001000f04` at the start. A line end kept in the PIN would raise both lengths by one and fail the comparison.

A wrong PIN of the right length would still look correct in that log, and this is why the login matters. It always takes the opposite route from the activation. If both steps used standard input, the same reading error could occur twice and cancel out. With `activateFromInput` set to false, the card is activated with the PIN from the argument and then opened with the piped one, so both routes must deliver the same bytes. With it set to true, the order is reversed.

The four cases combine both PIN lengths with both ways of activating, and each way meets both retry counters. I do not run every combination of length, counter and route, because each case needs a new card and each limit already appears twice. I write the expected commands out in the cases and do not compute them from the PIN, so the test does not repeat the arithmetic it is meant to check. Only the long run of 30 mask characters is built with `std::string`, since nobody can count that reliably by eye.

Two small helpers, `pinArgument` and `pinInput`, keep the value of `--pin` and the content of standard input consistent. The first returns either `-` or the PIN, and the second returns either the PIN with a line end or nothing. I also define `PrintTo` for `PinCase`, because googletest would otherwise print the parameter as raw bytes, which helps nobody reading a failure. The case names contain only letters and digits, as test names require.

The comment at the top speaks of one test and "the other", so it has to mention the third test as well. The new test runs under the suite `PinOnCard` with the prefix `Limits`. If the build or a script selects tests by the name `CliOnCard`, that filter still has to be checked, or these cases would be silently left out. The program itself needs no change, because the new expectations rest on its documented limits and on the command layout that the activation already uses.

@@ -4,6 +4,7 @@
 #include "servedcard.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace e2e;
 
@@ -12,9 +13,10 @@
 // Runs the command-line program as a separate process against a simulated card and compares its
 // output, error text and exit status with what is expected. The card's own command log is the
 // second witness: its length before and after a run shows whether anything was sent, and its last
-// entry shows what. One test walks a table of argument forms on a single card, the other activates
-// a card with a PIN read from standard input and then logs in. This placeholder stands for the
-// mount point, which is known only once the card is set up.
+// entry shows what. One test walks a table of argument forms on a single card, another activates
+// a card with a PIN read from standard input and then logs in, and a third does both with PINs and
+// retry counters at their documented limits, on a new card for each case. This placeholder stands
+// for the mount point, which is known only once the card is set up.
 const char* const DEVICE = "@device";
 const char* const PROGRAM_NAME = "/opt/quorvane/bin/oxivcli-x";
 
@@ -89,6 +91,7 @@
     std::string err; // exact, or with a leading '~' a text the message must contain
     int status;
     bool sends; // whether a command reaches the card
+    std::string input{}; // written to standard input; most cases need none
 };
 
 TEST_F(CliOnCard, FormsOutputsAndExitStatuses) {
@@ -116,6 +119,13 @@
         {"blank inside an argument", {DEVICE, "login --pin", "1234"}, usage, "", 1, false},
         {"blank inside the mount point", {card.device() + " status"}, usage, "", 1, false},
         {"N above 255", {DEVICE, "activate", "--pin", "1234", "--retryCounter", "256"}, "", "~256", 64, false},
+        {"N above 255 with the PIN from standard input",
+         {DEVICE, "activate", "--pin", "-", "--retryCounter", "256"},
+         "",
+         "~256",
+         64,
+         false,
+         "1234\n"},
         {"N beyond 32 bits",
          {DEVICE, "activate", "--pin", "1234", "--retryCounter", "4294967299"},
          "",
@@ -131,6 +141,13 @@
          "Failed, error: 0x6985\n",
          exitOf(0x6985),
          true},
+        {"login on a Transparent card with the PIN from standard input",
+         {DEVICE, "login", "--pin", "-"},
+         "",
+         "~Failed, error: 0x6985\n",
+         exitOf(0x6985),
+         true,
+         "1234\n"},
         {"wipe on a Transparent card", {DEVICE, "wipeContent"}, "", "Failed, error: 0x6985\n", exitOf(0x6985), true},
     };
     for (const CliCase& c : cases) {
@@ -138,7 +155,7 @@
         // The cases share one card and its log keeps growing, so each is measured against its own
         // starting count.
         const size_t before = commandCount(card);
-        const RunResult r = cli(c.args);
+        const RunResult r = cli(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.describe();
         EXPECT_EQ(r.out, c.out);
         // For "~256" the message need only contain "256". An empty expectation takes the other
@@ -175,4 +192,58 @@
     EXPECT_EQ(commandCount(card), before);
 }
 
+struct PinCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::string pin;
+    std::string retryCounter;
+    bool activateFromInput; // the login then takes the PIN the other way
+    std::string apdu;       // the activation as the card logs it, PIN bytes masked
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const PinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The value of --pin and the content of standard input that hand over a PIN in either way.
+std::string pinArgument(const std::string& pin, bool fromInput) {
+    return fromInput ? "-" : pin;
+}
+
+std::string pinInput(const std::string& pin, bool fromInput) {
+    return fromInput ? pin + "\n" : "";
+}
+
+// Only a Transparent card can be activated, so each case gets a card of its own.
+class PinOnCard : public CliOnCard, public testing::WithParamInterface<PinCase> {};
+
+TEST_P(PinOnCard, ActivatesAndLogsIn) {
+    const PinCase& c = GetParam();
+    RunResult r = cli({DEVICE, "activate", "--pin", pinArgument(c.pin, c.activateFromInput), "--retryCounter",
+                       c.retryCounter},
+                      pinInput(c.pin, c.activateFromInput));
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.out, "");
+    const nlohmann::json sent = lastCommand(card);
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(lower(sent.value("apdu", "")), c.apdu);
+
+    // The log masks the PIN, so the login shows that both ways deliver the same one.
+    r = cli({DEVICE, "login", "--pin", pinArgument(c.pin, !c.activateFromInput)},
+            pinInput(c.pin, !c.activateFromInput));
+    EXPECT_EQ(r.status, 0) << r.describe();
+}
+
+// With 15 PIN bytes, 1 + 15 + 1 + 8 + 1 = 26 bytes follow the fifth one, which is 1a.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PinOnCard,
+    testing::Values(
+        PinCase{"ShortPinAsArgument", "1234", "3", false, "ff1001000f04********08****************03"},
+        PinCase{"ShortPinFromInput", "1234", "15", true, "ff1001000f04********08****************0f"},
+        PinCase{"LongPinAsArgument", "123456789012345", "15", false,
+                "ff1001001a0f" + std::string(30, '*') + "08****************0f"},
+        PinCase{"LongPinFromInput", "123456789012345", "3", true,
+                "ff1001001a0f" + std::string(30, '*') + "08****************03"}),
+    [](const testing::TestParamInfo<PinCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
